The capacity test for sms_encode_pdu states a size bound that depends on the text length and the destination length, but every row uses the same text and number. Cover other lengths, for single PDUs and for parts, so that a wrong term in the bound is caught.

The comment above the test gives the bound as S = floor(7t/8) + ceil(d/2) + 10 for a single PDU, or + 17 for a part, and says that out_size must reach 2S. CapacityRow holds only part_count, out_size and result, and the loop builds each record with part_record(kHello). So t is 5 and d is 5 in every row, the latter because part_record defaults to the destination "12345". Only the two constants are really checked, while both length terms stay fixed at 4 and 3.

That lets a wrong formula through. If the encoder computed ceil(7t/8) + ceil(d/2) + 9 for a single PDU, five codes would still give 5 + 3 + 9 = 17, and the rows with 34 and 33 would pass. With eight codes the correct bound is 7 + 3 + 10 = 20, so 39 characters must be refused, whereas the wrong formula gives 19 and would accept them. Today no row has eight codes. A bound that used d / 2 + 1 would likewise agree for five digits and differ for four.

I let each row carry its own text and destination and pass both to part_record. The present four rows keep their values, with kHello and "12345" written out. A separate test would have to repeat the guard bytes and the call, so extending the table is simpler. I write the sizes as literals instead of computing them from the formula in the loop, because a computed expectation could share a mistake with the encoder.

Each new case needs a pair of rows: the smallest accepted size and the size one below it. Four digits give S = 16, so 32 succeeds and 31 fails. Eight codes give S = 20 for a single PDU and 27 for a part, where the PDU text has 38 and 50 characters, so those rows also show that the bound is stricter than the actual length. A text of 160 codes to an 11-digit number gives 140 + 6 + 10 = 156, which needs 312 characters for a text of 310. The out_size values stay distinct across the table, so SCOPED_TRACE still identifies the failing row.

@@ -74,6 +74,8 @@
 }
 
 struct CapacityRow {
+    std::string codes;
+    std::string dst;
     std::uint32_t part_count;
     std::uint32_t out_size;
     int result;
@@ -82,12 +84,21 @@
 // S = floor(7t/8) + ceil(d/2) + 10 (single) or + 17 (part); out_size must reach 2S.
 TEST(SubmitEncoderTest, RefusesBuffersBelowTwiceTheOctetBound) {
     const CapacityRow rows[] = {
-        {0, 34, 34}, {0, 33, -1},  // S = 17: the text fills the buffer without a NUL
-        {2, 48, 44}, {2, 47, -1},  // S = 24 although the text has 44 characters
+        // S = 17: the text fills the buffer without a NUL
+        {kHello, "12345", 0, 34, 34}, {kHello, "12345", 0, 33, -1},
+        // S = 24 although the text has 44 characters
+        {kHello, "12345", 2, 48, 44}, {kHello, "12345", 2, 47, -1},
+        // S = 4 + 2 + 10 = 16: four digits take one octet less than five
+        {kHello, "1234", 0, 32, 32}, {kHello, "1234", 0, 31, -1},
+        // S = 7 + 3 + 10 = 20 and 7 + 3 + 17 = 27: both above the octets written, 19 and 25
+        {"abcdefgh", "12345", 0, 40, 38}, {"abcdefgh", "12345", 0, 39, -1},
+        {"abcdefgh", "12345", 2, 54, 50}, {"abcdefgh", "12345", 2, 53, -1},
+        // S = 140 + 6 + 10 = 156: a full single PDU to 11 digits
+        {std::string(160, 'z'), "12345678901", 0, 312, 310}, {std::string(160, 'z'), "12345678901", 0, 311, -1},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.out_size);
-        auto sms = part_record(kHello);
+        auto sms = part_record(row.codes, row.dst);
         // Four 'x' bytes beyond out_size catch any write past the capacity given.
         std::vector<char> out(row.out_size + 4, 'x');
         EXPECT_EQ(sms_encode_pdu(sms.get(), out.data(), row.out_size, row.part_count == 0 ? 0 : 2, row.part_count,
